EN programming gives up with "No more space for UBs" as soon as the device refuses an active band, even when rows further down the table are inactive and have not been sent yet. Until those rows are sent, the device may still hold old bands there that take up the room. When an active band is refused, the inactive rows after it should be sent first and the refused band then tried again. This should happen once per run. If the band is still refused, or no inactive row follows it, the outcome stays as it is today.

The present step sends row `UB` and lets `programRow` decide whether programming goes on. An accepted row, or a refused one whose frequency is below `LBAND_MIN`, moves `UB` on. A refusal at `LBAND_MIN` or more sets `Result` to `OPS_REFUSED` with `TX_NO_MORE_SPACE` and ends the run there. An inactive row goes out with frequency 0, and the comment in the code says the device may refuse such a row without harm.

The weakness is the order. The rows go out strictly from 0 upwards, so when row `UB` is refused, the device has not heard of any row after it in this run. For those numbers it probably still holds the bands of its previous configuration. If the new table makes some of them inactive, the room they take is about to be released, but the run ends before it gets there. The message then claims there is no space for a table that may well fit.

Take a table of four rows: rows 0, 1 and 2 are active at 1000, 1100 and 1200 MHz, and row 3 is inactive. Suppose the device still holds a wide band under the number of row 3. Today row 0 is accepted, row 1 is refused, progress stands at 25 and the outcome is refused at row 1. Row 3, whose frequency of 0 should release that band, is never sent.

With the new behaviour the refusal of row 1 leads to a state that sends row 3 with frequency 0 and then returns to row 1. If the device now accepts row 1, progress goes to 50, and rows 2 and 3 follow in turn to 75 and 100. The "entp" exchanges are then rows 0, 1, 3, 1, 2 and 3, six in all, and the outcome is done. If row 1 is refused again, the outcome is refused at row 1 with the same text as today, after four exchanges instead of two.

One alternative is to send all inactive rows before the active ones in every run. That would change the order of exchanges for every table with an inactive row after an active one, including the ones that program without trouble today. Another is to put a refused row aside, carry on with the remaining active rows and come back to it at the end. That would write further active bands to the device after a refusal, and those bands could take the very room the refused one needs. Sending only the inactive rows, and only after a refusal, leaves the good path alone and can only release room.

One round per run is enough. It covers every inactive row after the refused one, and the inactive rows before it have already had their turn. A second refusal, at the same row or at a later one, cannot be helped by sending the same zeros again. So I keep a flag, `RoomMade`, that is set at the first such refusal and cleared when the programming is opened. It also guarantees that the steps come to an end, because without it a band that really does not fit would send the machine round for ever.

I want one row per step to stay true, so the extra rows must not be sent in a loop inside a single step. The operation blocks its thread for one exchange at a time, and a shell can cancel between steps. A fourth state, `EN_MAKE_ROOM`, with its own row index `FreeRow` fits that. Every row that has a successor still gets the 100 ms pause before the next exchange, including the pause between the refusal and the first inactive row, and the next step is still due in 10 ms.

`programRow` currently returns only true or false and writes `UB` into `Result`, which is too little for two kinds of step. I split it. `sendRow` does the exchange and returns the `RS232_EN_` code, and it turns a harmless refusal below `LBAND_MIN` into an acceptance. `programRow` and `freeRow` each return the `ENState` that follows, so `step` only picks one of them, pauses unless the run is finished, and reports.

A missing reply needs the same care in both states. If the device goes silent while room is being made, the run ends with "Transmission error", as line lost when `RS232_PortLost` says so and as no device otherwise. `Where` must then name the inactive row that got no answer, not the refused row that is waiting. That is why the small helper `noReply` takes the row as an argument instead of reading `UB`.

The inactive rows that went out early are sent again when `UB` reaches them. I could remember them and skip them, but the second exchange carries the same values and costs little, and without the skip every successful run still passes through all rows in order. Progress is computed from `UB`, so it stands still while room is being made and never goes backwards. The step still reads the number of rows afresh, and `freeRow` checks `FreeRow` against it, just as `programRow` checks `UB`.

There is one visible consequence on failure. When the band is refused again, the device has already received the later inactive rows, so bands the table no longer wants may be off although the run ended at an earlier row. That agrees with the rule that rows programmed before a failure stay programmed, but the comment at the top should say it outright. The state table there also needs the new state, and its line on refusals has to describe the first refusal separately.

A test should pin down the order of exchanges for the four-row example, once with a device that accepts row 1 the second time and once with one that keeps refusing it. It should also cover a refusal with no inactive row after it, which must end at once with `Where` at the refused row, and silence during the extra rows, where `Where` is the inactive row. Opening a second run after such a failure should show that the extra round is available again. Existing tests that refuse a band in a table with later inactive rows would now take more steps, so it has to be checked that none counts them.

@@ -1,7 +1,8 @@
 /* enop.cpp -- EN programming as steps (see enop.h).
  *
  * State: the step (ENState), the next row (UB), the device's output number
- * (OutNum), the outcome programming ends with (Result) and the run. It
+ * (OutNum), the outcome programming ends with (Result), the inactive row sent
+ * next to make room (FreeRow), whether that was begun (RoomMade) and the run. It
  * reads rows 0 to UBNumber - 1 of VelnorCfg and changes nothing in the table.
  *
  *   Opening: identification, tone off, device ID
@@ -14,13 +15,19 @@
  *                                          frequency below LBAND_MIN (an inactive
  *                                          band is sent as 0): UB + 1, ENState 1,
  *                                          pause 100 ms; after the last row done, 2.
- *                                          Refused at LBAND_MIN or more: refused,
+ *                                          Refused at LBAND_MIN or more: the first
+ *                                          time, with an inactive row after UB, 4,
+ *                                          pause 100 ms; else refused,
  *                                          "No more space for UBs", 2. No reply:
  *                                          "Transmission error", 2. Next in 10 ms;
  *                                          the outcome after the progress.
  *             2         "\r" (close)       nothing due
+ *             4         "entp" of row      4 for the next inactive row; after the
+ *                       FreeRow            last, 1 with the same UB; pause 100 ms.
+ *                                          No reply: as in 1. Next in 10 ms.
  *
- *   Rows already programmed before a failure stay programmed.
+ *   Rows already programmed before a failure stay programmed, also the
+ *   inactive rows sent early to make room.
  */
 #include "ops/enop.h"
 
@@ -35,6 +42,7 @@
 constexpr int EN_PROGRAM = 1;
 constexpr int EN_FINISHED = 2;
 constexpr int EN_CLOSED = 3;
+constexpr int EN_MAKE_ROOM = 4;
 
 constexpr unsigned FIRST_TICK_MS = 1;   /* the first band as soon as the loop is free */
 constexpr unsigned NEXT_TICK_MS = 10;   /* the next band, or the closing step, after a drawn step */
@@ -42,6 +50,8 @@
 
 static int ENState = EN_CLOSED;
 static int UB = 0;
+static int FreeRow = 0;
+static bool RoomMade = false;
 static std::int8_t OutNum = 0;
 static OpsEnd_t Result = {OPS_DONE, TX_SW_UPGRADE_OK, -1};
 static OpsRun_t Run;
@@ -50,6 +60,8 @@
 {
     OPS_Start(&Run, d);
     UB = 0;
+    FreeRow = 0;
+    RoomMade = false;
     ENState = EN_CLOSED;
     Result = {OPS_DONE, TX_SW_UPGRADE_OK, -1};
 
@@ -65,8 +77,9 @@
     d->Tick(d->Ctx, FIRST_TICK_MS);
 }
 
-/* Programs row UB; false, with Result set, when programming stops there. */
-static bool programRow(const VelnorCfg_t &row)
+/* Sends one row; the device's answer (RS232_EN_), a harmless refusal told as
+ * accepted. */
+static std::int8_t sendRow(const VelnorCfg_t &row)
 {
     const std::uint16_t freq = row.Active != 0 ? row.UBFreq : 0;
     const std::uint16_t tpFreq = row.StaticMode != 0 ? row.ConvFreq : 0;
@@ -74,18 +87,53 @@
     const std::int8_t result =
         RS232_ProgramEN5520(static_cast<std::uint8_t>(OutNum), row.UBNo, freq, row.BW, row.AGCVal,
                             tpFreq, tpPol, row.Feed, row.SpectralInversion);
-    if (result == RS232_EN_NO_REPLY) {
-        const OpsOutcome_t why = RS232_PortLost() ? OPS_LINE_LOST : OPS_NO_DEVICE;
-        Result = {why, TX_TRANSMISSION_ERROR, UB};
-        return false;
-    }
     /* The device refuses a band it has no room for; an inactive band it may
      * refuse without harm. */
-    if (result == RS232_EN_REFUSED && freq >= LBAND_MIN) {
+    if (result == RS232_EN_REFUSED && freq < LBAND_MIN) return RS232_EN_ACCEPTED;
+    return result;
+}
+
+/* Sets Result for a row that got no reply; returns the ENState that follows. */
+static int noReply(int row)
+{
+    const OpsOutcome_t why = RS232_PortLost() ? OPS_LINE_LOST : OPS_NO_DEVICE;
+    Result = {why, TX_TRANSMISSION_ERROR, row};
+    return EN_FINISHED;
+}
+
+/* The first inactive row from row on, or a number not below n for none. */
+static int nextInactive(int row, int n)
+{
+    while (row < n && VelnorCfg[row].Active != 0) row++;
+    return row;
+}
+
+/* Programs row UB of n; returns the ENState that follows. */
+static int programRow(int n)
+{
+    if (UB >= n) return EN_FINISHED;
+    const std::int8_t answer = sendRow(VelnorCfg[UB]);
+    if (answer == RS232_EN_NO_REPLY) return noReply(UB);
+    if (answer == RS232_EN_REFUSED) {
+        /* The device may still hold old bands in the inactive rows to come:
+         * once a run, these go first and row UB is tried again. */
+        FreeRow = RoomMade ? n : nextInactive(UB + 1, n);
+        RoomMade = true;
+        if (FreeRow < n) return EN_MAKE_ROOM;
         Result = {OPS_REFUSED, TX_NO_MORE_SPACE, UB};
-        return false;
+        return EN_FINISHED;
     }
-    return true;
+    UB++;
+    return UB < n ? EN_PROGRAM : EN_FINISHED;
+}
+
+/* Sends the inactive row FreeRow ahead of its turn; returns the ENState that
+ * follows. */
+static int freeRow(int n)
+{
+    if (FreeRow < n && sendRow(VelnorCfg[FreeRow]) == RS232_EN_NO_REPLY) return noReply(FreeRow);
+    FreeRow = nextInactive(FreeRow + 1, n);
+    return FreeRow < n ? EN_MAKE_ROOM : EN_PROGRAM;
 }
 
 static void step()
@@ -97,15 +145,9 @@
         RS232_KaltroClose();
         return;
     }
-    ENState = EN_FINISHED;
     const int n = MAIN_RowsInTable(VelnorData.UBNumber); /* the rows in use */
-    if (UB >= n || programRow(VelnorCfg[UB])) {
-        if (UB < n) UB++;
-        if (UB < n) {
-            ENState = EN_PROGRAM;
-            d->Sleep(d->Ctx, BAND_PAUSE_MS);
-        }
-    }
+    ENState = ENState == EN_MAKE_ROOM ? freeRow(n) : programRow(n);
+    if (ENState != EN_FINISHED) d->Sleep(d->Ctx, BAND_PAUSE_MS);
     d->Tick(d->Ctx, NEXT_TICK_MS);
     d->Progress(d->Ctx, n > 0 ? UB * 100 / n : 100);
     /* The outcome after the progress it ends with; the closing step follows. */
